The encoder tests check the canary bytes around output areas in several styles: an index loop that accumulates a flag, an index loop with an assertion per byte, a backwards loop with a break, and repeated lambdas. Readers must work out each one's bounds. The canary checks should read alike and stay as strict, and an overrun in the growing-blocks test should say which seed caused it.

The same question, whether a byte still equals `kCanary`, is asked in three parts of this test code, and the form differs each time. `Encode` starts `canariesIntact` as true and clears it with `&=` in an index loop. `ExpectRoundTrip` already uses `std::all_of`, but spells out the same lambda twice. `GrowingBlocksStayInsideTheOutputArea` asserts byte by byte in one loop. It then walks backwards with `i` one past the byte it inspects, so the body reads `area[i - 1]` and needs a `break`. None of this is wrong, but the bounds are what these checks are about, and the reader has to decode them from loop headers.

I give the comparison one name, `IsCanary`, and let the standard algorithms express the rest. `std::all_of` covers the "nothing was touched" checks, and `std::find_if_not` covers the search for the deepest written byte. `<algorithm>` is already in use here, since `ExpectRoundTrip` calls `std::all_of`. A helper that takes a range and returns a bool would serve the first group only, because the slack search needs a position and not a yes or no. A predicate serves both. I also considered having the growing-blocks test call `Encode`, but `Encoded` keeps only the first `result` bytes, and this test needs the slack after a result of 0.

The backwards search is where an off-by-one could slip in. With seed 0 the input has 6000 bytes, and `kEncodeOutputSlack` is 83, so the capacity is 6083 and the area has 6147 bytes. Suppose the last changed byte is at index 6019. The present loop stops at `i` equal to 6020 and records 20. In the new form, `area.rbegin() + kCanaryBytes` starts at index 6082, and `slackEnd` is the reverse position of index 5999, which is excluded. The search stops at index 6019, and the distance to `slackEnd` is again 20.

If no byte of the slack changed, the present loop finishes without updating `deepest`. The new search returns `slackEnd`, the distance is 0, and `std::max` leaves `deepest` as it was. Both forms share one limit: a byte that the encoder writes with the value 0xA5 looks untouched. For the trailing 64 bytes, a single changed byte fails the test before and after. The present assertion prints that byte's value but neither its index nor the seed. The new one names the seed instead, which is enough to regenerate the input.

The checks themselves are the tests, so no separate case is needed. What must hold is that each range keeps its ends: from `capacity` to the end in `Encode` and in the growing-blocks test, and from `size` and `size - 1` to the end in `ExpectRoundTrip`. The final expectations on `deepest`, above 0 and at most `kEncodeOutputSlack`, still guard the search, because a search that never found a written byte would leave it at 0.

@@ -29,15 +29,17 @@
   bool canariesIntact;
 };
 
+// Whether a byte of an output area still looks untouched.
+bool IsCanary(uint8_t b) { return b == kCanary; }
+
 // Encodes into exactly the documented output area, followed by canary bytes.
 Encoded Encode(const Bytes& input) {
   const uint32_t size = static_cast<uint32_t>(input.size());
   const uint32_t capacity = EncodeBlockOutputCapacity(size);
   Bytes area(capacity + kCanaryBytes, kCanary);
   const uint32_t result = EncodeBlock(input.data(), size, area.data());
-  Encoded e{result, Bytes(area.begin(), area.begin() + result), true};
-  for (size_t i = capacity; i < area.size(); ++i) e.canariesIntact &= area[i] == kCanary;
-  return e;
+  const bool canariesIntact = std::all_of(area.begin() + capacity, area.end(), IsCanary);
+  return Encoded{result, Bytes(area.begin(), area.begin() + result), canariesIntact};
 }
 
 Bytes Hex(const std::string& text) {
@@ -524,10 +526,10 @@
     Bytes out(size + kCanaryBytes, kCanary);
     ASSERT_EQ(decode(e.block.data(), e.result, out.data(), size), size);
     ASSERT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
-    ASSERT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == kCanary; }));
+    ASSERT_TRUE(std::all_of(out.begin() + size, out.end(), IsCanary));
     std::fill(out.begin(), out.end(), kCanary);
     ASSERT_EQ(decode(e.block.data(), e.result, out.data(), size - 1), 0u);
-    ASSERT_TRUE(std::all_of(out.begin() + (size - 1), out.end(), [](uint8_t b) { return b == kCanary; }));
+    ASSERT_TRUE(std::all_of(out.begin() + (size - 1), out.end(), IsCanary));
   }
 }
 
@@ -571,15 +573,16 @@
   for (uint32_t seed = 0; seed < 400; ++seed) {
     const Bytes input = Generate(Content::kExpanding, 6000 + seed * 37, seed);
     const uint32_t size = static_cast<uint32_t>(input.size());
-    Bytes area(EncodeBlockOutputCapacity(size) + kCanaryBytes, kCanary);
+    const uint32_t capacity = EncodeBlockOutputCapacity(size);
+    Bytes area(capacity + kCanaryBytes, kCanary);
     ASSERT_EQ(EncodeBlock(input.data(), size, area.data()), 0u);
-    for (size_t i = EncodeBlockOutputCapacity(size); i < area.size(); ++i) ASSERT_EQ(area[i], kCanary);
-    for (uint32_t i = EncodeBlockOutputCapacity(size); i > size; --i) {
-      if (area[i - 1] != kCanary) {
-        deepest = std::max(deepest, i - size);
-        break;
-      }
-    }
+    ASSERT_TRUE(std::all_of(area.begin() + capacity, area.end(), IsCanary))
+        << "wrote past EncodeBlockOutputCapacity, seed " << seed;
+    // Search the slack from its far end for the last byte written; when there
+    // is none, the search ends at slackEnd and the depth is 0.
+    const auto slackEnd = area.rend() - size;
+    const auto lastWritten = std::find_if_not(area.rbegin() + kCanaryBytes, slackEnd, IsCanary);
+    deepest = std::max(deepest, static_cast<uint32_t>(slackEnd - lastWritten));
   }
   EXPECT_GT(deepest, 0u);
   EXPECT_LE(deepest, kEncodeOutputSlack);
